The optical flow gives silently meaningless results for some inputs. Empty or non-CV_8UC1 images pass through calc unchecked, and a pair one pixel wide or high has no pixels left at half resolution. Moving pixels marked with small non-zero mask values can turn still when the mask is reduced. patchMatchXY accepts images and flows that do not fit together.

Unusable images and mismatched flows should stop with the failed condition. One-pixel-thin pairs should yield a zero flow, still blended with the previous flow under a mask. Any non-zero mask value should count like 255 during reduction.

The documented contract of calc is two CV_8UC1 images of one size, a CV_32FC2 flow, and a mask in which any non-zero value means moving. The present lines check only that the two image sizes agree and, when a mask is given, that the mask and the incoming flow have the right type and size. Everything else is trusted, and the GPU wrappers underneath do not stop on bad input either: for an element type they do not handle, they write a line on standard output and compute nothing.

The image type is the plainest gap. With CV_8UC3 images, calc allocates A and B with `CV_MAKETYPE(CV_32F, I0.channels())`, which suggests that several channels are supported. They are not, because `convert` is declared for a CV_8UC1 source and a CV_32FC1 destination. A and B therefore keep whatever their fresh allocation holds, and calc goes on to match that. The caller gets a flow image that looks normal and means nothing.

A wrong image type is a programming error, and the file already answers such errors with `ORV_ASSERT`, which stops the program in every build type with the failed condition as message. I use the same macro for the type of both images. Once it holds, the channel arithmetic in the two `create` calls is misleading, so A and B simply become CV_32FC1.

Empty images need a condition of their own. A default-constructed `GpuMat` probably reports type 0, which is CV_8UC1, and two empty images have equal sizes, so neither the existing size check nor a type check would catch them. I put the emptiness check after the size check, so that a pair with different sizes still fails on the same condition as it does today.

Thin images are a different matter, because they are valid input. The working size truncates each side times `workingScale`, which is 0.5 by default. For a pair 1 pixel wide and 270 high, `static_cast<int>(1 * 0.5f)` is 0, so s is 0 by 135, and the present code asks `resize` for an image without columns. No later step has any data to work on, and the final upscaling probably leaves the flow with undefined content. A side of 2 or 3 pixels truncates to 1, so at this scale only a side of exactly 1 is affected.

For such a pair I write a zero flow of full size. The tempting alternative is to clamp the working side to at least 1 pixel, but that has two problems. The side would then not be reduced at all, while the vectors would still be multiplied by `1.f / workingScale` at the end, so the scaling would be wrong along it. The blurs also use a reflect-101 border, which has no neighbour to reflect on a line of one pixel, and how the kernels cope with that would have to be checked. A zero flow is predictable and depends on neither.

The cost is that real motion along the long side of a one-pixel strip is not estimated. I accept that, since a strip like that hardly carries enough for a patch match, and a defined answer beats an undefined one.

The mask keeps its meaning in the thin case. `updateFlowWithMotion` keeps the new flow where the mask is non-zero and takes 90 % of the previous flow elsewhere. With a zero flow, a previous vector of (10, 0) therefore becomes (9, 0) at a still pixel and (0, 0) at a moving one. The previous flow is also the output image, so `writeZeroFlow` has to clone it before clearing it. Because `create` keeps storage that already has the right size and type, the result still lands in the caller's own flow image, even when that image is a region of a larger one.

The last gap in calc is the mask reduction, where the comment assumes a 0/255 mask although the contract says non-zero. This matters in practice, because `calcMotion` in the same library writes 1 for a pixel that merely changed and 255 where the window around it changed enough. When the reduction factor is exactly 2, the linear `resize` takes the truncated mean of 2 by 2 pixels. One pixel of value 1 among three zeros gives 1 / 4, which truncates to 0, so at working resolution that pixel counts as still. The same pixel marked 255 gives 63 and stays moving.

The effect is inconsistent within a single call: the blend on the full-size mask treats that pixel as moving, while the coarser levels can pull it towards the previous flow. Raising every non-zero value to 255 before the reduction removes the difference. `convertTo` with a factor of 255 does this directly, because it saturates: 0 stays 0, 1 becomes 255, and 2 would be 510 and is clamped to 255. No new kernel is needed, and a mask that is already 0/255 comes out identical, so its results do not change.

I considered raising the values again after each pyramid reduction, so that any partial coverage stays at full strength. I decide against it because it would widen the moving area level by level, also for ordinary 0/255 masks, and so change results that are fine today. One conversion before the first reduction is enough to make small values behave like 255.

patchMatchXY is public and takes its inputs on trust in the same way. The wrappers it calls state that sizes are not compared, so a flow left over from another level, or a previous flow of full size, would be read with the wrong pixel layout. I check that both images are non-empty CV_32FC1 of one size. I also check that the flow and the previous flow are each either empty or CV_32FC2 with one vector per pixel. Empty has to remain allowed for both, since an empty flow requests the initial search and an empty previous flow means there is none.

calc itself should satisfy these conditions at every level: the pyramids start from images of the same size and should step through the same sizes, and the carried flow is resized to the next level's image. The checks only compare header fields, so they launch no GPU work. The mask conversion does cost one pass over the full-size mask per call, and only when a mask is given.

Tests should pin down a 1 by 270 pair without a mask, expecting a CV_32FC2 flow of that size filled with zeros. The same pair with a half-moving mask should give 90 % of the previous flow on the still half and zeros on the other. A mask of isolated 1 values should give exactly the flow of the same mask written with 255. Death tests can cover empty images, CV_8UC3 images, and a patchMatchXY call whose previous flow has another size.

@@ -10,6 +10,32 @@
 namespace cuda_opticalflow {
 
 namespace {
+
+// True for a flow image (CV_32FC2) that holds one vector for each pixel of `image`.
+bool isFlowFor(const gpu::GpuMat& flow, const gpu::GpuMat& image) {
+  return flow.type() == CV_32FC2 && flow.size() == image.size();
+}
+
+// The mask with every non-zero value raised to 255 (the product saturates) and 0 kept. A 0/255
+// mask comes out as it is.
+gpu::GpuMat fullRangeMask(const gpu::GpuMat& motion) {
+  gpu::GpuMat mask;
+  motion.convertTo(mask, CV_8UC1, 255.0);
+  return mask;
+}
+
+// The result for images that cannot be matched: a zero flow of `size`, written into the caller's
+// flow where it already is such an image. With a motion mask, pixels that do not move still keep
+// 90 % of the incoming flow, as after a normal match.
+void writeZeroFlow(gpu::GpuMat& flow, cv::Size size, const gpu::GpuMat& motion) {
+  const bool withMotion = !motion.empty();
+  // Cloned first, because the incoming flow is also the image that is cleared.
+  gpu::GpuMat prior;
+  if (withMotion) prior = flow.clone();
+  flow.create(size, CV_32FC2);
+  flow.setTo(cv::Scalar::all(0));
+  if (withMotion) cuda_optflow::updateFlowWithMotion(motion, flow, prior);
+}
 
 // Builds a Gaussian of `size` taps with createGaussianKernels (sigma2 0 means sigma1, so the X and
 // Y kernels are the same) and uploads only the X one, because every blur here passes one kernel
@@ -90,6 +116,16 @@
 // Gradients of both images come from one private stream, which is waited for before the
 // null-stream blurs read them.
 void OptFlow::patchMatchXY(gpu::GpuMat& I0, gpu::GpuMat& I1, gpu::GpuMat& flow, const gpu::GpuMat& preFlow) {
+  // The flow primitives do not compare sizes, and for a type they do not handle they compute
+  // nothing, so a mismatch has to stop here.
+  ORV_ASSERT(!I0.empty() && !I1.empty());
+  ORV_ASSERT(I0.size() == I1.size());
+  ORV_ASSERT(I0.type() == CV_32FC1 && I1.type() == CV_32FC1);
+  // Both flows may be empty: an empty flow asks for the initial search, an empty preFlow means
+  // that there is no previous flow. Otherwise they must belong to this level.
+  ORV_ASSERT(flow.empty() || isFlowFor(flow, I0));
+  ORV_ASSERT(preFlow.empty() || isFlowFor(preFlow, I0));
+
   gpu::GpuMat G0, G1;
   {
     gpu::Stream stream;
@@ -135,6 +171,11 @@
 
 void OptFlow::calc(const gpu::GpuMat& I0, const gpu::GpuMat& I1, gpu::GpuMat& flow, const gpu::GpuMat& motion) {
   ORV_ASSERT(I0.size() == I1.size());
+  // Checked apart from the type, because an empty image can report CV_8UC1 too.
+  ORV_ASSERT(!I0.empty() && !I1.empty());
+  // convert only reads CV_8UC1. With any other type the working images would stay unwritten and
+  // the flow would be computed from whatever their memory holds.
+  ORV_ASSERT(I0.type() == CV_8UC1 && I1.type() == CV_8UC1);
   const bool withMotion = !motion.empty();
   if (withMotion) {
     ORV_ASSERT(motion.type() == CV_8UC1 && motion.size() == I0.size());
@@ -144,6 +185,13 @@
   // Truncated, so 1921 by 1080 at scale 0.5 becomes 960 by 540.
   const cv::Size s(static_cast<int>(static_cast<float>(full.width) * workingScale),
                    static_cast<int>(static_cast<float>(full.height) * workingScale));
+  // A side of 1 pixel truncates to 0 at scale 0.5, which leaves no pixels to match. The side is
+  // not kept at 1 instead: it would then not be reduced, while the vectors would still be scaled
+  // by 1 / workingScale at the end.
+  if (s.width < 1 || s.height < 1) {
+    writeZeroFlow(flow, full, motion);
+    return;
+  }
 
   // Working images: area-reduced, then floats in [0, 1].
   gpu::GpuMat A, B;
@@ -154,17 +202,21 @@
     cuda_optflow::resize(I1, B8, s, 0, 0, cv::INTER_AREA, stream);
     stream.waitForCompletion();
     // convert does not create its destination, so A and B are allocated first.
-    A.create(s, CV_MAKETYPE(CV_32F, I0.channels()));
-    B.create(s, CV_MAKETYPE(CV_32F, I1.channels()));
+    A.create(s, CV_32FC1);
+    B.create(s, CV_32FC1);
     cuda_optflow::convert(A8, A, 1.f / 255.f, stream);
     cuda_optflow::convert(B8, B, 1.f / 255.f, stream);
     stream.waitForCompletion();
   }
 
   gpu::GpuMat M, P;
-  // Bilinear reduction of the 0/255 mask can leave partly covered pixels non-zero, and
+  // Any non-zero mask value means moving, but a small one would not survive the reduction: one
+  // pixel of value 1 among three zeros has a mean of 0.25, which becomes 0. The mask is therefore
+  // brought to 0/255 first. Its bilinear reduction can leave partly covered pixels non-zero, and
   // updateFlowWithMotion counts those as moving.
-  if (withMotion) cuda_optflow::resize(motion, M, s, 0, 0, cv::INTER_LINEAR, gpu::Stream::Null());
+  if (withMotion) {
+    cuda_optflow::resize(fullRangeMask(motion), M, s, 0, 0, cv::INTER_LINEAR, gpu::Stream::Null());
+  }
   const gpu::GpuMat prior = flow.clone();
   if (withMotion) {
     // Vectors shrink with the image: 540 / 1080 scales them by 0.5.
